The OpenAL tests should cover a click held by the game's pause and by the device's suspension at the same time. Lifting the pause alone must keep the click silent and at its start. Lifting the suspension as well must let it be heard in the recording.

`Audio` has two separate holds: `setPaused` for the game, and `setSuspended` for a window that has lost focus. Its header promises that sound plays only while neither holds it. The mistake to guard against is that lifting the pause releases the voices while the device is still suspended, so a click would sound in an unfocused window. A test of this needs both holds set, the pause lifted first, and then the suspension lifted.

`isPlaying()` and `time()` can show that the voice is still at its start, but these tests judge by what reaches the output. The existing `peak()` scans every sample, so it cannot tell a click that sounds too early from one that sounds on time. If the click leaked out at 0.1 s, `peak()` would still be above 0.1 and the check would pass. I therefore want a peak over the opening part of the recording. I could instead finish the recording before lifting the suspension, but `finish()` installs the `SilentBackend`, so the later sound would need a second device.

The samples are interleaved, so turning seconds into an index needs the channel count as well as the rate. `readWav` already takes the rate at offset 4 of the format chunk, and the channel count is the 16-bit field at offset 2. I read it from there so that the helper does not assume stereo. For a 44100 Hz file with two channels, 0.2 s gives 8820 frames, or 17640 samples. A request longer than the recording is clamped to the samples present.

Timing needs some slack, because the mixer runs on its own in real time. The test keeps the suspension for at least 0.4 s and asserts silence only for the first 0.2 s, so a mixer that lags a little should not fail it. The silence check cannot pass merely because the recording is too short: the whole recording must also peak above 0.1, and that sound has to lie after the silent part. Before the suspension ends, the click must still count as playing with its time at exactly 0. Afterwards, 0.3 s is ample for a short click to end.

@@ -53,6 +53,14 @@
   bool ok = false;
   std::vector<float> samples;  // every channel, interleaved, in [-1, 1]
   int rate = 0;
+  int channels = 0;
+  // The peak of the first `seconds` of the recording.
+  [[nodiscard]] float peakBefore(double seconds) const {
+    size_t n = std::min(samples.size(), size_t(seconds * rate) * size_t(channels));
+    float p = 0;
+    for (size_t i = 0; i < n; ++i) p = std::max(p, std::fabs(samples[i]));
+    return p;
+  }
   [[nodiscard]] float peak() const {
     float p = 0;
     for (float s : samples) p = std::max(p, std::fabs(s));
@@ -85,6 +93,7 @@
     size_t body = at + 8;
     if (id == "fmt " && body + 16 <= b.size()) {
       format = le16(b, body);
+      w.channels = le16(b, body + 2);
       w.rate = int(le32(b, body + 4));
       bits = le16(b, body + 14);
       if (format == 0xFFFE && body + 26 <= b.size()) format = le16(b, body + 24);  // extensible
@@ -190,6 +199,25 @@
   EXPECT_GT(w.peak(), 0.1f);
 }
 
+TEST_F(OpenALTest, AClickHeldByPauseAndSuspensionSoundsOnceBothAreLifted) {
+  auto& audio = world.service<Audio>();
+  audio.setPaused(true);
+  audio.setSuspended(true);
+  click->play();
+  realSeconds(0.1);
+  audio.setPaused(false);
+  realSeconds(0.3);
+  EXPECT_TRUE(click->isPlaying()) << "still held by the suspension";
+  EXPECT_EQ(click->time(), 0.0);
+  audio.setSuspended(false);
+  realSeconds(0.3);
+  EXPECT_FALSE(click->isPlaying());
+  Wav w = finish();
+  ASSERT_TRUE(w.ok);
+  EXPECT_LT(w.peakBefore(0.2), 0.001f);
+  EXPECT_GT(w.peak(), 0.1f);
+}
+
 // A loop begun before the device opened (the first scene's music) carries on there from where it
 // was, and is heard.
 TEST(OpenALCarryOver, ALoopStartedOnTheSilentBackEndGoesOnWhereItWasOnTheDevice) {
